The Processes page benchmark gives the median and 95th percentile of the whole tick, but only a mean for the model intake and each timed step. A step that is usually cheap and sometimes very slow looks harmless, and nothing shows what made the slowest tick slow. The repaint has no time of its own, and the benchmark's own reading of the step timers counts towards the tick. We want the spread of every printed part, separate times for intake, posted events and repaint, and a breakdown of the slowest tick, without that bookkeeping. The per-step output may change its layout.

The benchmark exists to answer two questions: how long a tick takes with the Processes page showing, and where that time goes. It answers the first with a median and a 95th percentile, because every whole-tick time is kept in `totals`. It answers the second much more weakly. `intake` is a single running sum and `sums` holds one running sum per label, so by the time the results are printed the only thing left to compute is a division by `ticks`.

The two halves of the output therefore cannot be compared. If the p95 of the tick is far above its median, the reader wants to know which step is responsible, and a mean cannot say. Take 300 measured ticks in which `grid.refresh` costs 1 ms in 290 of them and 13 ms in the other 10. The present code adds that up to 420 ms and prints 1.400 ms. Nothing in that number suggests that ten ticks lose 12 ms more than usual to this one step.

With every tick's value kept, the same run gives a mean of 1.400, a median of 1.000, a p95 of 1.000 and a maximum of 13.000. The p95 stays at 1.000 because ten ticks in 300 are only about 3 %, so the percentile alone would still hide them. That is why I want the maximum in the table as well, and not merely the same two figures the whole tick already has.

The maximum of each step still leaves a gap, since different steps may peak in different ticks. A reader who lines up the maxima could put together a tick that never happened. So I also find the index of the largest whole-tick time and show what every part cost in that same tick. This needs all series to have the same length and order, which holds because each of them gets exactly one value per measured tick, after the `warmup` check.

There is a second blind spot. The clock starts before `deliver`, is read once for the intake, and is read again only after both `sendPostedEvents` and `window.repaint()`. Suppose the intake takes 2 ms, the posted events 3 ms and the repaint 4 ms, with `cell.draw` at 1.5 ms. Today the output shows a 9 ms tick, 2 ms of intake and 1.5 ms of cell drawing, and the 4 ms of the repaint appears nowhere. Timing the three phases separately prints 2, 3 and 4, and the reader can see that 2.5 ms of the repaint is spent on something other than cells, provided all the cell drawing happens there.

The third flaw sits in the same stretch of code. The `before` map is built between the two clock readings, so creating its nodes and strings and looking up the timers is charged to the tick. The cost is probably small next to a page rebuild, but it is the benchmark's work and not the program's. Once each phase has its own start, leaving it out costs nothing: the clock restarts after the readings, and the whole tick becomes the sum of the three phases.

The obvious alternative is to take those readings before `deliver`, ahead of the first clock start. I don't want to move them. `UITiming` starts its totals over at a report every 20 snapshots, and the model probably triggers that while taking a snapshot in. A reading from before the intake could then be larger than the one after the repaint and give a negative step time. Keeping the readings right after the intake preserves the present order, and restarting the clock removes their cost. Whether a report can also happen while the posted events are handled still has to be checked, but the present differences would suffer from that in the same way.

For the data I use a small `Series` struct, a label with its milliseconds per tick, and one function that prints a row from it. The three phases, the whole tick and the timed steps all go through that function, so they share the same columns. I considered keeping the map and making its values vectors. That would work, but the steps are always walked in the order of `labels`, so a plain vector of series is simpler and no lookup by string is needed. The `labels` array itself stays as it is.

I name the middle phase "posted events" and not "rebuild", because that is literally what is measured. The page receives the `ticks` signal queued, so its rebuild and the table's update run there, but anything else posted runs there too. If Qt were to deliver a paint request among those events, its cost would land in this phase and not in the repaint. The sum would still be right, and the neutral label does not claim more than the clock knows.

The rows are not meant to be added up. The three phases sum to the whole tick within any single tick, which includes the slowest column, and their means sum as well, but medians, percentiles and maxima do not. The steps overlap the phases and, judging by a label such as `processes.rebuild(total)`, also one another. The opening comment therefore calls them steps timed inside the phases.

Empty series are not a concern. The number of ticks is at least 20 whatever the argument says, so the mean never divides by zero and the maximum always has an element to point to. If two ticks tie for the slowest, `std::max_element` picks the first, which is fine for a diagnosis. The extra memory is ten vectors of doubles, and appending to them happens after the last clock reading, so the bookkeeping does not creep back into the result.

The line with the median and p95 keeps its wording, but its figures no longer contain the timer readings, so they may come out slightly lower than before. The per-step lines turn into a table with the mean still first, and a line naming the slowest tick comes before it. A script that reads the old step lines would need adjusting. There is no fixed timing to assert, so a check should rely on relations: in a run of 20 ticks the three phases in the slowest column add up to the whole tick apart from rounding, no median exceeds its maximum, and the slowest value of the whole tick equals its maximum.

@@ -2,7 +2,10 @@
 // processes (about 600 groups) or as many as asked, the page's rebuild, the table's update and the repaint of the
 // visible rows, the real page offscreen in a 1180 x 740 window. Each tick 5 % of the processes (or the share asked, as
 // a build's churn replaces most of them) are replaced and every figure changes. Prints the median and 95th percentile
-// of the whole tick and the mean per tick of each timed step.
+// of the whole tick, then a table with a row for the whole tick, for each of its three phases (the model's intake, the
+// posted events, in which the page rebuilds and the table updates, and the repaint) and for each step timed inside
+// them: the mean, median, 95th percentile and maximum over the ticks, and the time it took in the slowest tick. The
+// benchmark's own reading of the step timers is not part of the tick.
 //
 // Usage: corvint_run_processes_page [ticks] [processes] [percent replaced a tick]   (offscreen; build it in Release)
 #include "core/UITiming.h"
@@ -19,14 +22,33 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <numeric>
 #include <random>
-#include <string>
+#include <vector>
 
 using namespace corvint;
 
 using bench::msSince;
 using bench::percentile;
+
+namespace {
+
+// One timed part of the tick: its milliseconds in every measured tick, in their order.
+struct Series {
+    const char *label;
+    std::vector<double> ms;
+};
+
+// A row of the table: the part's figures over all measured ticks, then its time in the slowest one.
+void printRow(const Series &series, std::size_t slowest)
+{
+    const std::vector<double> &ms = series.ms;
+    const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    std::printf("  %-26s %8.3f %8.3f %8.3f %8.3f %8.3f\n", series.label, mean, percentile(ms, 0.5),
+                percentile(ms, 0.95), *std::max_element(ms.begin(), ms.end()), ms[slowest]);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -66,9 +88,13 @@
 
     const char *const labels[] = {"processes.tree",           "grid.update", "grid.diff", "grid.refresh",
                                   "processes.rebuild(total)", "cell.draw"};
-    std::map<std::string, double> sums;
-    std::vector<double> totals;
-    double intake = 0;
+    Series whole{"whole tick", {}};
+    Series intake{"model intake", {}};
+    Series events{"posted events", {}};
+    Series repaint{"repaint", {}};
+    std::vector<Series> steps;
+    for (const char *label : labels)
+        steps.push_back({label, {}});
     const int warmup = 20;
     for (int t = 0; t < warmup + ticks; ++t) {
         snapshot.time += 1;
@@ -90,29 +116,40 @@
         snapshot.system.cpu.total = share(rng) * 30;
         Snapshot tick = snapshot; // made by the sampler on its own thread
 
-        const auto start = std::chrono::steady_clock::now();
+        auto start = std::chrono::steady_clock::now();
         sampler->deliver(std::move(tick));
-        const double modelMs = msSince(start);
-        std::map<std::string, double> before;
-        for (const char *label : labels)
-            before[label] = UITiming::total(label);
+        const double intakeMs = msSince(start);
+        // Read between two phases, so on no phase's clock; after the intake, as a report may start the totals over.
+        std::vector<double> before;
+        for (const Series &step : steps)
+            before.push_back(UITiming::total(step.label));
+        start = std::chrono::steady_clock::now();
         QCoreApplication::sendPostedEvents(); // the ticks signal reaches the page
+        const double eventsMs = msSince(start);
+        start = std::chrono::steady_clock::now();
         window.repaint();
-        const double ms = msSince(start);
+        const double repaintMs = msSince(start);
         if (t < warmup)
             continue;
-        totals.push_back(ms);
-        intake += modelMs;
-        for (const char *label : labels)
-            sums[label] += UITiming::total(label) - before[label];
+        whole.ms.push_back(intakeMs + eventsMs + repaintMs);
+        intake.ms.push_back(intakeMs);
+        events.ms.push_back(eventsMs);
+        repaint.ms.push_back(repaintMs);
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            steps[i].ms.push_back(UITiming::total(steps[i].label) - before[i]);
     }
 
     std::printf("Processes page, %zu processes, %zu groups, %d ticks, %d %% replaced a tick\n",
                 snapshot.processes.size(), model.groups().size(), ticks, replaced);
-    std::printf("per tick: median %.2f ms, p95 %.2f ms (intake, rebuild, update, repaint)\n", percentile(totals, 0.5),
-                percentile(totals, 0.95));
-    std::printf("  %-26s %.3f ms\n", "model intake", intake / ticks);
-    for (const char *label : labels)
-        std::printf("  %-26s %.3f ms\n", label, sums[label] / ticks);
+    std::printf("per tick: median %.2f ms, p95 %.2f ms (intake, rebuild, update, repaint)\n",
+                percentile(whole.ms, 0.5), percentile(whole.ms, 0.95));
+    const auto longest = std::max_element(whole.ms.begin(), whole.ms.end());
+    const auto slowest = static_cast<std::size_t>(longest - whole.ms.begin());
+    std::printf("slowest: tick %zu of %d, %.2f ms\n", slowest + 1, ticks, *longest);
+    std::printf("  %-26s %8s %8s %8s %8s %8s\n", "ms", "mean", "median", "p95", "max", "slowest");
+    for (const Series *part : {&whole, &intake, &events, &repaint})
+        printRow(*part, slowest);
+    for (const Series &step : steps)
+        printRow(step, slowest);
     return 0;
 }
